The main window resize tests check each snap as a single call, and they compare control rectangles at only two window sizes, where both sides differ together. No test follows a window that is too small through its repeated Resize calls to the layout it ends up with. No test checks a wide, flat window or a narrow, tall one either.

Please cover the whole sequence. A side that is too small should end at its minimum, and a side that is large enough should keep its size. The frame and tree should take the extra space, while the buttons only move.

resizeMainWindow is driven by repetition. When it answers with a MainWindowSnap, the window takes that size, which raises Resize again, and this goes on until a MainWindowLayout comes back. The present snap table looks at one step at a time: a window goes in, one corrected size comes out, and the loop moves on to the next row. That is a good check of one answer, but the result a user actually gets depends on the whole sequence.

The table does contain two rows that fit together. 6000 x 3000 gives 6345 x 3000, and 6345 x 3000 gives 6345 x 4775. The link between them exists only because someone typed the same numbers twice. No code in that table feeds the size from one answer into the next call, and no code there asks whether a layout follows the last snap.

The rectangles have a related gap. Between the design size and the smallest size, the width and the height change together: the tree goes from 8760 x 3495 to 5625 x 2675. Neither row has one side at its minimum while the other is well above it. A wide, flat window and a narrow, tall one are ordinary shapes for a user to drag, and they are where I would want to see that left and width follow the window's width, and top and height follow its height.

I could close the second gap with more rows of literal rectangles, but each row costs seven rectangles of hand-computed numbers, and the reader has to work out again why they are right. The rule is simple enough to state once. Relative to the smallest layout, fmeWirelessNetwork and tvwBRIDGEList gain the extra width and height, and the five buttons shift by the same amounts without changing size. A small helper, grownBy, can express exactly that. It starts from known rectangles, so the test does not have to repeat the margins and gaps that the layout code probably works with.

For that, the smallest layout needs a name, because two tests will use it. I move its rectangles out of the placement table into kSmallestLayout with every number unchanged, and the table row for 6345 x 4775 refers to it. That row keeps its literal window size, so it still states which window the rectangles belong to and still compares the same values. The design-size row stays written out in full, which matters because it remains a check that does not depend on grownBy.

The new test walks the sequence itself. Each case gives a starting window and the number of snaps it should take. The loop requires a MainWindowSnap each time, adopts its size and calls resizeMainWindow again. After the expected number of snaps it compares the window with the larger of the starting size and kMainWindowMinimumSize on each side, and then requires a layout. Counting the snaps is better than looping until a layout appears: a rule that kept snapping would turn an open loop into a hang, while a fixed count fails at an assertion.

Take 12000 x 500. No present row starts from that shape, so nothing is compared for it. In the new test the first call has to give a snap, the window becomes 12000 x 4775, and the second call has to give a layout. The extra size is 5655 x 0, so the frame is expected to be 11580 x 3575, the tree 11280 x 2675, and cmdHelp at left 10350 with its top still at 3875. A rectangle that wrongly reacted to the height would stand out.

The opposite shape is 1000 x 9000, which settles at 6345 x 9000 after one snap. The extra is 0 x 4225, so the frame keeps its width of 5925 and becomes 7800 high, and cmdRefresh stays at left 4440 while its top moves from 3065 to 7290. The case 6000 x 3000 needs two snaps and has no extra at all, so it must end in exactly kSmallestLayout. The case 9480 x 5595 needs no snap, and it ties the helper to the design size: 5625 plus 3135 is the tree width of 8760 that the placement table already spells out.

One boundary is also missing from the snap table. It has windows one twip short in width and one twip short in height, but none that is one short in both. I add 6344 x 4774, which must give 6345 x 4774. That pins down that the width is corrected alone even when the height misses by the smallest possible amount. It follows from the documented order, in which the width is corrected first and the height on the next Resize.

I leave the button sizes as they are. Varying them would test a different question, namely which width each position is derived from, and the expected numbers would then rest on details of the layout code that still have to be checked. Every expected value here follows from the existing rectangles and from the rule that the buttons keep their sizes and stay at the bottom right.

The remaining work is small. std::max needs the algorithm header, which also provides what the loops over braced lists of pointers require. The comment at the top of the file describes the general approach of asking for the alternative and then comparing its contents, so it should mention the test that follows the snaps to the end. Production code is untouched, and the existing comparisons all remain.

@@ -2,12 +2,14 @@
  * Checks the pure geometry of the main window and the conversion between twips and pixels.
  * resizeMainWindow answers with one of three alternatives: nothing for a minimised window, a
  * corrected size when a side is too small, or the full set of control rectangles. The tests first
- * ask which alternative came back and then compare its contents.
+ * ask which alternative came back and then compare its contents. One test follows the snaps of a
+ * window to their end, where the layout has to be the smallest one grown by the extra size.
  */
 #include "core/main_window_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "core/twips.h"
@@ -25,6 +27,33 @@
     .cmdInfo = {1215, 360},
 };
 
+// The layout at kMainWindowMinimumSize.
+const MainWindowLayout kSmallestLayout{
+    .fmeWirelessNetwork = {150, 150, 5925, 3575},
+    .cmdHelp = {4695, 3875, 1215, 375},
+    .cmdClose = {3510, 3875, 1095, 375},
+    .cmdRefresh = {4440, 3065, 1335, 360},
+    .cmdConfig = {2895, 3065, 1455, 360},
+    .cmdInfo = {1590, 3065, 1215, 360},
+    .tvwBRIDGEList = {150, 300, 5625, 2675},
+};
+
+// The layout of a window that is larger than the minimum by extra: the frame and the tree take the
+// extra size, the buttons only move by it.
+MainWindowLayout grownBy(TwipSize extra) {
+  MainWindowLayout layout = kSmallestLayout;
+  for (TwipRect* rect : {&layout.fmeWirelessNetwork, &layout.tvwBRIDGEList}) {
+    rect->width += extra.width;
+    rect->height += extra.height;
+  }
+  for (TwipRect* rect : {&layout.cmdHelp, &layout.cmdClose, &layout.cmdRefresh, &layout.cmdConfig,
+                         &layout.cmdInfo}) {
+    rect->left += extra.width;
+    rect->top += extra.height;
+  }
+  return layout;
+}
+
 // One call corrects one side. 6000 x 3000 gives 6345 x 3000, and passing that size in again gives
 // 6345 x 4775; a height below the minimum is left standing while the width is still wrong.
 TEST(MainWindowResizeTest, SnapsTheWidthFirstThenTheHeight) {
@@ -33,6 +62,7 @@
     TwipSize snapped;
   } cases[] = {
       {{6000, 3000}, {6345, 3000}},  // both too small: the width first
+      {{6344, 4774}, {6345, 4774}},  // both one twip short: still the width alone
       {{6344, 9000}, {6345, 9000}},
       {{6345, 3000}, {6345, 4775}},  // the Resize the width snap raised
       {{9480, 4774}, {9480, 4775}},
@@ -43,6 +73,36 @@
     // Stops on the wrong alternative, since std::get would throw std::bad_variant_access.
     ASSERT_TRUE(std::holds_alternative<MainWindowSnap>(resize));
     EXPECT_EQ(std::get<MainWindowSnap>(resize).size, c.snapped);
+  }
+}
+
+// Every snap raises Resize again, so the window settles only when a layout comes back. The snaps are
+// counted, so a rule that never stops snapping fails here instead of hanging.
+TEST(MainWindowResizeTest, SettlesWithOnlyTheSmallSidesRaised) {
+  const struct {
+    TwipSize window;
+    int snaps;
+  } cases[] = {
+      {{6000, 3000}, 2},
+      {{1000, 9000}, 1},   // narrow and tall: only the height has extra size
+      {{12000, 500}, 1},   // wide and flat: only the width has extra size
+      {{9480, 5595}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.window.width << " x " << c.window.height);
+    TwipSize window = c.window;
+    MainWindowResize resize = resizeMainWindow(window, false, kButtons);
+    for (int i = 0; i < c.snaps; ++i) {
+      ASSERT_TRUE(std::holds_alternative<MainWindowSnap>(resize));
+      window = std::get<MainWindowSnap>(resize).size;
+      resize = resizeMainWindow(window, false, kButtons);
+    }
+    EXPECT_EQ(window.width, std::max(c.window.width, kMainWindowMinimumSize.width));
+    EXPECT_EQ(window.height, std::max(c.window.height, kMainWindowMinimumSize.height));
+    ASSERT_TRUE(std::holds_alternative<MainWindowLayout>(resize));
+    const TwipSize extra{window.width - kMainWindowMinimumSize.width,
+                         window.height - kMainWindowMinimumSize.height};
+    EXPECT_EQ(std::get<MainWindowLayout>(resize), grownBy(extra));
   }
 }
 
@@ -69,14 +129,7 @@
         .cmdInfo = {4725, 3885, 1215, 360},
         .tvwBRIDGEList = {150, 300, 8760, 3495}}},
       // The smallest size.
-      {{6345, 4775},
-       {.fmeWirelessNetwork = {150, 150, 5925, 3575},
-        .cmdHelp = {4695, 3875, 1215, 375},
-        .cmdClose = {3510, 3875, 1095, 375},
-        .cmdRefresh = {4440, 3065, 1335, 360},
-        .cmdConfig = {2895, 3065, 1455, 360},
-        .cmdInfo = {1590, 3065, 1215, 360},
-        .tvwBRIDGEList = {150, 300, 5625, 2675}}},
+      {{6345, 4775}, kSmallestLayout},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.window.width << " x " << c.window.height);
